The tests for the kind table and the special character table say little about what those tables must refuse. isValidKindCode is only ever expected to return false, so a version that rejects valid codes would pass. Name lookup is tried with a few hand-picked wrong strings, although most lookup mistakes are small slips such as a wrong capital, a stray space or a missing last letter. We want the tests to pin the accepted 16-bit codes of both tables exactly, and to try such slips on every name in both, so that a loosened lookup or a shifted bound is caught.

The two existing checks on isValidKindCode, for 0x1095 and 0x0FFF, both expect false. They put a fence on each side of the table's range, but they say nothing about the codes between the fences. An implementation that returned false for every argument would satisfy both of them, and so would one that wrongly dropped the last row. That is an awkward gap for a function whose job is to say yes to a code the table knows.

For special characters the end of the range is in better shape, because 0x1332 is expected to be accepted and 0x1333 to be refused. The lower end has no such pair beside it, and those two checks do not tell whether a code from the kind table is refused. The header documents kind codes as 0x1000 to 0x1094 and special characters as commands from 0x1300 onward. Code that dispatches on a 16-bit command probably relies on the two ranges staying apart.

I could add a few more hand-picked codes, but a complete scan is just as short and leaves no code out. Each predicate takes an int and there are only 65536 sixteen-bit values, so a loop from 0 to 0xFFFF compares the predicate with the range computed from kFirstKindCode and kKindCount, or from kFirstSpecialCode and kSpecialCharacterCount. I use ASSERT_EQ inside these loops, because a broken bound could otherwise print thousands of failures, and the first wrong code is enough to find the cause.

Take 0x1094, which is kFirstKindCode plus 149 minus 1. With the present two checks, an isValidKindCode that wrongly returns false for it goes unnoticed, since neither of them asks about it. In the scan, inTable is true for 0x1094, so the same mistake stops the test at that code. For 0x1095 inTable is false, which agrees with the check that is already there.

Two values deserve a separate mention although the scan covers them. PartialDerivativeKind and TotalDerivativeKind are real enumerators of ObjectKind, with codes 0x1F91 and 0x1F92, but the header says they are never stored or typed. Somebody might think that every enumerator should be valid, so naming both in the test records that this is not so. The parameter is also an int and not a sixteen-bit type, so kFirstKindCode + 0x10000 and -1 check that an argument is not narrowed before it is compared. The special character test has the same wide case.

The name lookup has a similar weakness. The present lines refuse "plu" and the empty string, and they accept "int" and "char". Those are good samples, but each one covers a single spelling. If kindByName began to trim spaces or to ignore a trailing underscore, none of these four checks would notice. The underscore matters here because the enumerators are int_ and char_ while the names are "int" and "char", and mixing the two up is an easy mistake.

I therefore want a small helper, nearMisses, that takes a name and returns strings one slip away from it: a space before, a space after, an underscore after, the last character missing, and the first letter in the other case. For "int" it gives " int", "int ", "int_", "in" and "Int". The present lines ask about none of these five strings. I also pin "int_" and "char_" directly beside the two keyword names, because a reader should see that case without working through the helper.

The obvious expectation, that no near miss is ever found, would be wrong. Leftarrow and leftarrow are both names, so switching the first letter of one gives the other, and shortening a longer name may well land on a shorter one. The tests therefore collect all names of a table first and expect a near miss to be found exactly when it is in that set. This needs no list of exceptions, and it stays right when somebody adds a row whose name is close to an existing one.

The helper has to behave for any string that a table could hold. An empty name does no harm: substr receives npos as its length and returns an empty string, and the first character reads as the terminator, which isalpha refuses, so no case variant is produced. A name that starts with something other than a letter also skips the case variant. The character goes through unsigned char before it reaches the cctype functions, since passing them a negative char is undefined.

Sharing the helper between both tables is better than writing the variants twice, because the two lookups make the same promise of finding an entry by its name. The header spells out the exact, case-sensitive match only for kindByName. For specialCharacterByName it says just that it finds the special character with this name, and I read that the same way. The implementation probably compares plain string views in both functions. I keep the two loops in separate tests, so that a failure names the table it belongs to, and SCOPED_TRACE quotes the near miss so that a leading or trailing space can be seen.

Nothing outside the tests needs to move, because the checks rest only on functions and constants that the header already declares. The includes grow by cctype, string_view and vector, which the helper uses. The comment at the top of the file should also mention the refusals, since it serves as the summary of what is checked here. The number of lookups is small, at most five for each of 149 kinds and 51 special characters, and the scans are plain range comparisons if the predicates are written as I expect, so the running time should not matter.

@@ -3,17 +3,38 @@
  * kKindCount rows must give back a row for that same kind, with a unique name that kindByName maps
  * back to it, and an arity and shape that agree. Further tests check exact, case-sensitive name
  * lookup, a sample of rows' shape, arity and glyph, the function-like and big-operator predicates,
- * and that special character names map to consecutive codes starting at kFirstSpecialCode.
+ * and that special character names map to consecutive codes starting at kFirstSpecialCode. Both
+ * tables are also checked for what they refuse: every 16-bit code outside their range, and strings
+ * one slip away from a name that are not names themselves.
  */
 #include "model/object_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexmar {
 namespace {
+
+// Strings one slip away from a name: a space on either side, a trailing underscore, the last
+// character missing and, for a name that starts with a letter, that letter in the other case.
+// A result can itself be a name, so callers compare with the names of the whole table.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> misses = {" " + exact, exact + " ", exact + "_",
+                                     exact.substr(0, exact.size() - 1)};
+  const auto first = static_cast<unsigned char>(exact[0]);
+  if (std::isalpha(first)) {
+    std::string switched = exact;
+    switched[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    misses.push_back(switched);
+  }
+  return misses;
+}
 
 TEST(KindTable, RowsAreInCodeOrderWithUniqueNamesThatLookUp) {
   std::set<std::string_view> names;
@@ -37,6 +58,20 @@
   EXPECT_FALSE(isValidKindCode(0x0FFF));
 }
 
+TEST(KindTable, ValidCodesAreExactlyTheTableRange) {
+  // ASSERT stops at the first wrong code instead of reporting thousands.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const bool inTable = code >= kFirstKindCode && code < kFirstKindCode + kKindCount;
+    ASSERT_EQ(isValidKindCode(code), inTable) << "code " << code;
+  }
+  // The derivative kinds are enumerators without a row in the table.
+  EXPECT_FALSE(isValidKindCode(static_cast<int>(ObjectKind::PartialDerivativeKind)));
+  EXPECT_FALSE(isValidKindCode(static_cast<int>(ObjectKind::TotalDerivativeKind)));
+  // The argument is an int and must not be cut to 16 bits before the comparison.
+  EXPECT_FALSE(isValidKindCode(kFirstKindCode + 0x10000));
+  EXPECT_FALSE(isValidKindCode(-1));
+}
+
 TEST(KindTable, NameLookupIsExactAndCaseSensitive) {
   // Lookup distinguishes case, so Leftarrow and leftarrow are two kinds; the C++ keywords int and
   // char map to enumerators with a trailing underscore.
@@ -48,6 +83,22 @@
   EXPECT_FALSE(kindByName("").has_value());
   EXPECT_EQ(kindByName("int"), ObjectKind::int_);
   EXPECT_EQ(kindByName("char"), ObjectKind::char_);
+  // The underscore belongs to the enumerator only, not to the name.
+  EXPECT_FALSE(kindByName("int_").has_value());
+  EXPECT_FALSE(kindByName("char_").has_value());
+}
+
+TEST(KindTable, NearMissesAreFoundOnlyWhenTheyAreNamesThemselves) {
+  std::set<std::string_view> names;
+  for (int code = kFirstKindCode; code < kFirstKindCode + kKindCount; ++code)
+    names.insert(kindName(static_cast<ObjectKind>(code)));
+  // Leftarrow and leftarrow are near misses of each other and both names, hence the set.
+  for (std::string_view name : names) {
+    for (const std::string& miss : nearMisses(name)) {
+      SCOPED_TRACE("\"" + miss + "\"");
+      EXPECT_EQ(kindByName(miss).has_value(), names.count(miss) == 1);
+    }
+  }
 }
 
 TEST(KindTable, SpotRowsCarryTheirShapeArityAndGlyph) {
@@ -108,5 +159,25 @@
   EXPECT_FALSE(isSpecialCharacterCode(0x1333));
 }
 
+TEST(SpecialCharacters, ValidCodesAreExactlyTheTableRange) {
+  // The scan includes the kind codes, which must not pass as special characters.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const bool inTable = code >= kFirstSpecialCode && code < kFirstSpecialCode + kSpecialCharacterCount;
+    ASSERT_EQ(isSpecialCharacterCode(code), inTable) << "code " << code;
+  }
+  EXPECT_FALSE(isSpecialCharacterCode(kFirstSpecialCode + 0x10000));
+}
+
+TEST(SpecialCharacters, NearMissesAreFoundOnlyWhenTheyAreNamesThemselves) {
+  std::set<std::string_view> names;
+  for (int i = 0; i < kSpecialCharacterCount; ++i) names.insert(specialCharacter(i).name);
+  for (std::string_view name : names) {
+    for (const std::string& miss : nearMisses(name)) {
+      SCOPED_TRACE("\"" + miss + "\"");
+      EXPECT_EQ(specialCharacterByName(miss).has_value(), names.count(miss) == 1);
+    }
+  }
+}
+
 } // namespace
 } // namespace vexmar
